guide_content prints the string operand of Tj as if it were plain terminal text. A string with two-byte character codes contains zero bytes, so the printed line stops short or shows nothing between the parentheses. Parentheses and control bytes inside a string make the line ambiguous. Print these strings so that every byte can be read back, with ordinary printable text looking as it does now.

Handle_TextShowing takes the Tj operand into a DPDFString and prints it with "%.*s", passing text.length as the precision. That precision is only an upper bound, because printf still stops at the first zero byte. The operand is a run of character codes for the current font, and with a composite font those codes are commonly two bytes wide with a zero high byte. The parser has probably resolved the escapes and hex digits of the string by then, so the handler receives the raw bytes. The length is correct, but the format specifier does not honour it.

Take an operand with the bytes 00 48 00 69 and a matrix whose e and f are 0. The present line prints "text () at 0 0", although shown still goes up by one, so the listing claims a string that it does not display. With the new code the line is "text (\000H\000i) at 0 0". A second case is an operand whose bytes are a, closing parenthesis, b. Today it prints "text (a)b) at 0 0", where the end of the string is unclear, and the new code gives "text (a\)b) at 0 0".

I print the string as a PDF literal string, because the line already puts it in parentheses and a reader of this example knows that notation. The delimiters and the backslash get a backslash in front, and any byte below 0x20 or above 0x7E becomes a backslash and three octal digits. Always using three digits matters: a shorter escape followed by a code that happens to be a digit would read as a different byte. Replacing printf with fwrite would fix the truncation alone, but it would send zero bytes and control characters to the terminal and leave the parentheses ambiguous. Hex output would be unambiguous too, but it would make plain text such as Hello unreadable, and the example would lose most of its value.

The visible differences are limited to strings that hold such bytes. Codes above 0x7E, for instance accented letters in a single-byte encoding, now appear as octal instead of raw bytes. I accept that, since they are codes of the font and not characters in the terminal's encoding. A string of printable ASCII without parentheses or backslashes gives the same line as before, and an empty string still prints "()". The condition on pdfop_Tj, the matrix values and the count are untouched. The usage comment at the top gains a sentence about the notation, because a backslash in the output would otherwise be puzzling.

A test should run the example on a page with a two-byte string and check that all four bytes appear. It should also cover a string with a parenthesis and a backslash, a control byte followed directly by a digit, and a plain ASCII string whose line must stay as it is.

@@ -3,6 +3,9 @@
 // force:
 //
 //   guide_content FILE PAGE
+//
+// A text string is printed as a PDF literal string. Its bytes are the
+// character codes of the font in use, which need not be readable text.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,25 @@
 #include "streams/dpdf_stream.h"
 
 namespace {
+
+// Prints s as a PDF literal string. Two-byte character codes hold zero
+// bytes, at which %s would stop, so the bytes are printed one by one. The
+// parentheses and the backslash are escaped; a byte outside printable ASCII
+// becomes three octal digits, so that a digit after it stays apart.
+void PrintLiteral(const DPDFString& s) {
+  std::putchar('(');
+  for (uint32_t i = 0; i < s.length; ++i) {
+    const uint8_t c = (uint8_t)s.data[i];
+    if (c == '(' || c == ')' || c == '\\') {
+      std::printf("\\%c", c);
+    } else if (c < 0x20 || c > 0x7E) {
+      std::printf("\\%03o", (unsigned)c);
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar(')');
+}
 
 // The handlers run with the operator's operands still on `operands`; the
 // parser drops them when the handler returns. A negative result stops
@@ -23,7 +45,9 @@
     DPDFString text;
     if (op == pdfop_Tj && operands->GetString(text)) {
       const DPDF_Matrix& m = Ctm();
-      std::printf("text (%.*s) at %g %g\n", (int)text.length, text.data, m.e, m.f);
+      std::printf("text ");
+      PrintLiteral(text);
+      std::printf(" at %g %g\n", m.e, m.f);
       ++shown;
     }
     return 0;
